When the parts are judged by Cpk, a level whose simulated outputs are all alike is meant to put no limit on the result. Today this depends on how the level's sums happen to round. A tiny leftover variance turns such a level into one with a Cpk made purely of rounding error: an arbitrary huge figure inside the spec, or roughly zero when the output sits on a spec edge, which wrongly fails the build. A level with identical outputs should reliably count as no limit, whatever its sums round to. Levels whose outputs vary should keep their Cpk.

LeastCpk walks the levels, gets a mean and a sigma for each, and passes them to ProcessCapability, which is documented to return nothing when sigma is 0. The fallback value_or(least) then leaves the minimum alone, and that is how a level with identical outputs is meant to count as no limit. Everything therefore depends on sigma being exactly 0 for such a level, and the present arithmetic does not guarantee that.

The variance is computed as sumSquares / n minus the square of sum / n. On paper the two terms are equal when every value is the same, but each goes through its own additions, division and rounding. The std::max clamp catches only a difference that lands below zero. A difference that lands just above zero survives, std::sqrt enlarges it considerably, and ProcessCapability sees an ordinary positive sigma. The existing comment considers only the negative side.

A small case shows it. Take a reference of 0 and three values, each exactly 1.5 + 6 * 2^-52. In double arithmetic the sum rounds down to 4.5 + 16 * 2^-52, so sum / n becomes 1.5 + 5 * 2^-52, one step below the true value. Its square rounds to 2.25 + 16 * 2^-52, while sumSquares / n comes out as 2.25 + 18 * 2^-52. The variance is then 2^-51, about 4.4e-16, and sigma is about 2.1e-8 although nothing varies.

With a spec of 1.4 V to 1.6 V, the present lines give that level a Cpk of about 1.6 million, a number that means nothing. If the high edge is exactly the value itself, the distance to it is one rounding step, about 2.2e-16 V, and the Cpk is about 3.5e-9. That becomes the least Cpk and fails the default minCpk of 1.33, although every output lies within the spec, whose edges are included. With an exact sigma of 0, both cases give no Cpk and the level leaves the minimum unchanged.

The statistics header already declares MomentsOf, which takes a level's tally and its scale and promises a sigma of exactly 0 when every value was the same. It also defines sigma over the whole population, which is the definition used here. I call it instead of repeating the arithmetic. Comparing level.min with level.max in LeastCpk would also detect the case, but it would keep a second copy of the moments beside the shared one, and this defect is what such a copy leads to. A threshold on the variance would be worse, because it needs an arbitrary size and could hide a small but real spread.

For levels that do vary, the mean is still the reference plus the average offset and sigma is still the population's, so the Cpk stays the same apart, possibly, from its last digits if MomentsOf rounds in a different order. That is worth checking against any test that compares a Cpk bit for bit. ProcessCapability, the minimum and the comparison with minCpk are untouched. Nothing in LeastCpk calls std::sqrt any more, so the cmath include goes too.

When no level varies, LeastCpk returns infinity, and JudgeBuild compares that with minCpk and stores it in the verdict. This can already happen today when the residue rounds to zero or below, but it now happens every time, so I state it in a comment at the call. Both the synthesis and the mixed synthesis judge builds through JudgeBuild, so such a build can now reach them with an infinite Cpk where it had a spurious finite one. Whatever prints that figure probably handles infinity already, but that still has to be checked.

A test should judge a build by Cpk with every tolerance, drift and spread at 0 and an output inside the spec, and expect it to meet with an infinite cpk. Since the residue depends on the particular value, several outputs are better than one, preferably including one whose offset from the reference is not 0. A second case should have one level that varies and one that does not, and expect the varying level's Cpk. A third, with ordinary tolerances, should pin the Cpk within a small relative tolerance, so that the figures for real builds are shown to hold.

@@ -7,7 +7,6 @@
 #include "calc_core/yield_statistics.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace calc_core {
@@ -22,23 +21,20 @@
     return {(1 - pass.high) * 1e6, (1 - pass.low) * 1e6};
 }
 
-// The least Cpk over the levels; a level whose outputs are all alike counts as no limit.
+// The least Cpk over the levels; a level whose outputs are all alike counts as no limit, however
+// its sums were rounded.
 double LeastCpk(const YieldModel& model, const YieldTally& tally) {
     // Starting at infinity and taking value_or(least) means a level without a Cpk leaves the
     // minimum unchanged, and a tally where no level has one returns infinity.
     double least = std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < model.levels.size(); ++j) {
-        const LevelTally& level = tally.levels[j];
-        const double n = double(level.values);
-        // The sums are kept relative to the level's scale reference, so the reference is added
-        // back for the mean; the variance is unchanged by that shift.
-        const double mean = model.levels[j].scale.reference + level.sum / n;
-        // Rounding in sumSquares / n minus the squared mean can go slightly negative for
-        // near-constant outputs, hence the clamp at zero.
-        const double variance =
-            std::max(0.0, level.sumSquares / n - (level.sum / n) * (level.sum / n));
-        const auto cpk = ProcessCapability(mean, std::sqrt(variance), model.levels[j].specLow,
-                                           model.levels[j].specHigh);
+        const YieldLevelPlan& plan = model.levels[j];
+        // MomentsOf gives a sigma of exactly 0 when every value was the same. Taken from the sums
+        // alone, the variance could keep a positive rounding residue, and the level would get a
+        // Cpk made of rounding: huge inside the spec, about 0 on one of its edges.
+        const LevelMoments moments = MomentsOf(tally.levels[j], plan.scale);
+        const auto cpk = ProcessCapability(moments.mean, moments.sigma, plan.specLow,
+                                           plan.specHigh);
         least = std::min(least, cpk.value_or(least));
     }
     return least;
@@ -103,6 +99,7 @@
     }
     // The Cpk criterion never stops early: every board of the settings is simulated.
     const YieldTally tally = RunUntil(model, yield, [](const YieldTally&) { return false; });
+    // Infinity, which meets any minCpk, when the outputs vary at no level.
     const double cpk = LeastCpk(model, tally);
     verdict = {cpk >= criterion.minCpk, verdict.margin, {}, {}, cpk, tally.boards};
     return verdict;
